Simplify the functions in the simulator that work under its lock. Both enter() overloads spell out the same scripted steps, and throwIfFaulted mixes picking and using up a fault with throwing it. unregisterClient looks a client up, moves it out and erases it separately, and its contract-breach bookkeeping hides the actual drop. reset() builds two fresh sessions where one is enough. The order of fault and gate needs to live in one place, and each function should read as its own job. Nothing may change for callers: same exceptions, journal order, breach texts and callback lifetimes.

The first repetition is in the two enter() overloads. Each ends by calling throwIfFaulted and then waitIfBlocked under the lock, and that order carries meaning: a call that is due to throw never reaches the gate, so the gate stays armed for a later call. Today this rule exists only as two adjacent calls written twice. Someone who adds a third scripted behaviour has to remember both overloads, and if they forget one, calls with a client serial and calls without one start to behave differently.

The second awkward spot is throwIfFaulted itself. It counts the call on every fault scripted for the op, picks the first one due, removes the used ones and finally throws. The comment about the removal has to warn that it must happen before the throw, because both happen in the same body. If the function only returns the fault it took, that ordering follows from the return. takeOutcome already works this way for scripted outcomes: it hands out an optional and leaves the acting to its caller.

So I turn throwIfFaulted into takeDueFault, which returns std::optional<Fault>, and add playScript, which throws the fault if there is one and otherwise goes on to waitIfBlocked. Both overloads then call playScript once. The choice between an int and a std::runtime_error moves into playScript unchanged, with the same kind test and the same values. A separate throwing helper would have just one caller, so I leave it out.

I considered folding the counting into the std::erase_if predicate, which would remove the loop. I decide against it, because the predicate of a removal algorithm is not supposed to modify the elements it inspects. It would also change a corner case: today the removal runs only when a fault fires, and it uses callsSeen >= onCall over the whole list. Keeping the loop, the early return and that comparison as they stand keeps the fault bookkeeping identical.

Take two faults scripted for Op::GetToken, both with onCall 1 and kind Standard, with messages "first" and "second". On the next call the present code raises both callsSeen to 1, copies the first into fired, removes both and throws a runtime_error saying "first". With the new code takeDueFault does the same counting and removal and returns the copy, and playScript throws the same runtime_error. The call after that finds neither fault in the list and goes on to the gate, before and after.

A fault with onCall 3 and kind Other is the other useful example. The first two calls raise callsSeen to 1 and 2 and pass, and the third throws the int 3. In playScript the optional is const, but throwing its onCall still produces a plain int, since the top-level const is dropped from the exception type. A handler that catches int therefore still matches. The lock is released during unwinding, as it is now.

The enter() overload without a serial also has an early return for unscripted calls, followed by a second return of the same object. I invert the test, so that the lock and playScript sit inside the condition and one return remains. The flag is still loaded with acquire order, and an unscripted call still skips the mutex. The other overload takes the lock regardless and pushes its Call to the journal first, so a call that throws or blocks is already recorded.

unregisterClient has a different kind of clutter. It finds the entry, checks it against end(), moves the shared pointer into leaving and erases the entry, four steps for one removal. std::map::extract does this in one step and returns an empty node handle when the serial is absent, which covers the early return. The handle must be declared before the lock, just as the shared pointer is now, so that the client's callbacks are destroyed only after the mutex is free. That is why I declare it first and assign it under the lock.

The middle of unregisterClient is the contract breach: ask which callback is running, compose the sentence, and fall back to a counter when memory runs out. It is worth keeping exactly, but it is a separate concern from dropping the client. I move it into noteDropInsideCallback, still called under the lock, after the client has left the registry and before endRequestsOf. If client 7 is dropped while its callback named "status" runs, both versions record "client 7 was destroyed inside its own status callback". If composing that throws std::bad_alloc, both raise breachesUnrecorded by one.

In reset(), previous is default-constructed as a full Session only to be overwritten by the result of std::exchange, which needs yet another fresh Session as its argument. Swapping sim.session with previous uses the one that is already there. After the swap the simulator holds the fresh session and previous holds the old one, so the callbacks it owns are still destroyed after the lock. I adjust the comment on the declaration, because previous now starts out as the replacement.

The public functions keep their signatures, so callers are untouched. Client's code passes its state to unregisterClient as before, and binding values and the pump keep calling enter() with just an Op. The helpers I add stay in the unnamed namespace, and no new include is needed, since the file already includes the utility header for std::swap. The fault list, gates and registry keep their types, so the scripting functions that fill them probably need no attention.

Existing tests should pass as they are, and a few behaviours are worth pinning down if they are not covered yet. With a fault and a gate both set for the same op, the first call should throw and the second should block, through either overload. Two faults due on the same call should yield the first message and then no further throw. Dropping a client inside its own callback should leave exactly one breach sentence, and callbacks owned by a dropped client or a reset session should be destroyed with the mutex free.

@@ -17,28 +17,24 @@
 // scripted fault or wait at a gate. The session, gates and registry are used under one lock, while
 // the record of concurrent entries is atomic. Dropping a client also ends its pending requests,
 // and reset() replaces the session but leaves clients registered.
-void throwIfFaulted(Guard const&, Op op) {
+std::optional<Fault> takeDueFault(Guard const&, Op op) {
     std::vector<ScriptedFault>& faults = simulator().session.faults;
     std::optional<Fault> fired;
     for (ScriptedFault& scripted : faults) {
         // The test for an earlier match comes last, so every fault for this op still counts the
-        // call. If two are due on the same call, the first is thrown and both are removed below.
+        // call. If two are due on the same call, the first is returned and both are removed below.
         if (scripted.fault.op == op && ++scripted.callsSeen == scripted.fault.onCall && !fired) {
             fired = scripted.fault;
         }
     }
     if (!fired) {
-        return;
-    }
-    // Must happen before the throw, or the used faults would stay in the list; fired is a copy and
-    // survives the removal.
+        return std::nullopt;
+    }
+    // Used faults leave the list here; fired is a copy and survives the removal.
     std::erase_if(faults, [](ScriptedFault const& scripted) {
         return scripted.callsSeen >= scripted.fault.onCall;
     });
-    if (fired->kind == ThrowKind::Other) {
-        throw fired->onCall;
-    }
-    throw std::runtime_error(fired->message);
+    return fired;
 }
 
 void waitIfBlocked(Guard& lock, Op op) {
@@ -60,6 +56,35 @@
     --gate.blocked;
 }
 
+// What was scripted for this call of op. The fault comes first, so a call that throws leaves an
+// armed gate to a later one.
+void playScript(Guard& lock, Op op) {
+    if (std::optional<Fault> const fault = takeDueFault(lock, op)) {
+        if (fault->kind == ThrowKind::Other) {
+            throw fault->onCall;
+        }
+        throw std::runtime_error(fault->message);
+    }
+    waitIfBlocked(lock, op);
+}
+
+// Records a contract breach if this thread is running one of the dropped client's own callbacks.
+void noteDropInsideCallback(Guard const&, uint64_t serial) {
+    RunningCallback const running = runningCallback();
+    if (running.client != serial) {
+        return;
+    }
+    Session& session = simulator().session;
+    try {
+        session.contractBreaches.push_back("client " + std::to_string(serial) +
+                                           " was destroyed inside its own " + running.name + " callback");
+    } catch (std::bad_alloc const&) {
+        // Counting needs no memory; contractBreaches() later reports each of these with a general
+        // sentence.
+        ++session.breachesUnrecorded;
+    }
+}
+
 }  // namespace
 
 void Inside::noteConcurrentEntry(char const* entryPoint) noexcept {
@@ -72,12 +97,10 @@
     Inside inside(opName(op));
     // Spares unscripted calls the lock. The flag stays up after a fault or gate has been used,
     // until reset() lowers it.
-    if (!simulator().callsScripted.load(std::memory_order_acquire)) {
-        return inside;
-    }
-    Guard lock = simulator().lock();
-    throwIfFaulted(lock, op);
-    waitIfBlocked(lock, op);
+    if (simulator().callsScripted.load(std::memory_order_acquire)) {
+        Guard lock = simulator().lock();
+        playScript(lock, op);
+    }
     return inside;
 }
 
@@ -86,8 +109,7 @@
     Guard lock = simulator().lock();
     // Recorded first, so a call that throws or is still blocked already shows in the journal.
     simulator().session.journal.push_back(Call{op, clientSerial, std::move(args)});
-    throwIfFaulted(lock, op);
-    waitIfBlocked(lock, op);
+    playScript(lock, op);
     return inside;
 }
 
@@ -102,26 +124,15 @@
 }
 
 void unregisterClient(ClientState const& client) {
-    std::shared_ptr<ClientState> leaving;  // its callbacks go after the lock does
+    decltype(Simulator::clients)::node_type leaving;  // its callbacks go after the lock does
     Simulator& sim = simulator();
     Guard lock = sim.lock();
-    auto const found = sim.clients.find(client.serial);
+    leaving = sim.clients.extract(client.serial);
     // A client that is no longer registered has nothing left to end.
-    if (found == sim.clients.end()) {
+    if (leaving.empty()) {
         return;
     }
-    leaving = std::move(found->second);
-    sim.clients.erase(found);
-    if (RunningCallback const running = runningCallback(); running.client == client.serial) {
-        try {
-            sim.session.contractBreaches.push_back("client " + std::to_string(client.serial) +
-                                                   " was destroyed inside its own " + running.name + " callback");
-        } catch (std::bad_alloc const&) {
-            // Counting needs no memory; contractBreaches() later reports each of these with a
-            // general sentence.
-            ++sim.session.breachesUnrecorded;
-        }
-    }
+    noteDropInsideCallback(lock, client.serial);
     // Answers still waiting become ClientDestroyed, except those whose outcome asked for delivery
     // after the drop.
     endRequestsOf(lock, client.serial);
@@ -175,9 +186,11 @@
     // needs it to finish.
     stopWorker();
     Simulator& sim = simulator();
-    Session previous;  // destroyed after the lock, with the callbacks it owns
+    // Fresh until the swap, then the session that ends; destroyed after the lock, with the
+    // callbacks it owns.
+    Session previous;
     Guard lock = sim.lock();
-    previous = std::exchange(sim.session, Session{});
+    std::swap(sim.session, previous);
     sim.callsScripted.store(false, std::memory_order_release);
     sim.concurrentEntries.store(0, std::memory_order_relaxed);
     for (Gate& gate : sim.gates) {
